The scene membership tests cover the duplicate-name finder only for materials, textures and videos, and they always turn those three checks on together. Clashing node names, one check working alone, and a finder used for several walks are left unpinned, so a regression there could pass unnoticed. Please add cases for two nodes of one name in a tree, a node outside the scene named like one inside it, each of these four checks on its own, and results kept across walks until the finder is reset. Existing checks must stay at least as strict.

The opening comment describes this file as covering markers and the duplicate-name finder over the materials, textures and videos that geometry layers use. That is narrower than the finder itself. ZVyxNodeFinderDuplicateName also has eCheckNodes, which is on by default, and a GetDuplicatedNodes list. Comparing node names is therefore what every caller gets without setting anything, and it deserves cases of its own.

The second gap is in how the checks are switched on. The first finder test loops over eCheckMaterials, eCheckTextures and eCheckVideos, and the scene root test loops over 1 to 3, which are the same three values. Every finder set up this way has all three on at once. If the texture check mistakenly read the flag for materials, these runs would give the same answers.

The default run has a smaller weakness of the same sort. It expects zero duplicated materials but says nothing about duplicated textures or videos, although that tree contains two textures named "T" and two videos named "V". A finder that reported those while their checks are off should fail there. I want that run to expect zero in all four lists, which keeps the present check and adds three.

The third gap is repeated use. The header says that Find adds to the results of an earlier Find unless Reset ran in between. That is a contract a caller can easily trip over, because the array returned by the second call also holds nodes from the first. It should be pinned down with two walks, a Reset and a third walk.

I start with helpers, because the new cases would otherwise repeat the flag loops several times. CheckLayerNames turns on the three layer checks by name and leaves the node check alone. The present loops do exactly that, so the existing tests keep their setup. It also removes the bare 1 to 3, which a reader has to look up in ECheck to understand.

The second helper, CheckOnly, passes over every index below eCheckCount and sets each flag to whether it equals the wanted kind. It has to turn checks off as well as on, because eCheckNodes and eCheckGenericNodes start as true. Merely turning on the material check would leave node names checked too, and the case would no longer show one check working alone. ExpectDuplicateCounts then compares the four duplicate lists in one call.

For node names within a tree I want a shape that also fixes which of the two nodes is reported. "Top" gets "Arm" first and then a "Hand", and "Arm" holds another "Hand". Apply is documented as pre-order, so the walk meets Top, Arm, the deeper Hand and finally the shallow one. The result should be one node, the shallow Hand. A breadth-first walk would report the deeper one instead, so two siblings of one name would be a weaker choice.

That case also expects GetNodes to hold 4 entries, because the header says the finder collects every node it meets. The duplicate is an extra report and does not take the node out of that list. I expect 1 duplicated node and 0 duplicates of the other kinds, since none of these nodes has an attribute.

To separate the checks, I build one tree in which each kind clashes at a different node. The first child "N" has a second material "M", "A" has a second texture "T", "B" reaches a second video "V" through its texture, and the last child is another node named "N". With eCheckVideos alone, for example, the finder should return just the node "B", with duplicate counts of 0, 0, 0 and 1. With eCheckNodes alone it should return the last "N", with counts of 1, 0, 0 and 0.

In that tree "A" and "B" use one shared material called "Plain". It gives both meshes a material before their texture is added, and I avoid depending on how an empty mesh takes a texture as its first object. The existing comment already states that a shared material is no clash, so "Plain" cannot disturb the material row. A scoped trace carries the check's number, because a failure inside the loop would otherwise not say which row it belongs to.

For repeated walks I use two trees with no name in common, each with one pair of twins. The first Find gives 1 node, and the second, without a Reset, gives 2: the twin from the first tree and then the one from the second. After Reset, walking the second tree again should give 1 node found, 3 nodes met and 1 duplicated node. Disjoint names matter here, because otherwise the expected numbers would depend on whether names met in one walk count against the next. I leave that question out, since the header does not settle it. I also make no claim about what Reset does to the flags; this case uses only the default node check.

The scene case puts "Deep" below "Held" in the scene and another "Deep" below "Outside", which stays out of it. A finder given the scene root should report only the outside "Deep", while a finder built with nullptr should report nothing, as the two names in the outside tree differ. Placing the namesake one level down shows that the comparison covers everything below the root node, not just its direct children. Once "Held" is removed from the scene, a fresh finder with the same root should find no clash.

I deliberately do not assert what happens when a node already in the scene is walked with that scene's root. The scene root test does such a walk with the finder called same, and the lines after it look at materials and textures. The private declarations suggest that scene node names are gathered as text, so a node may probably clash with itself there. Whether that is intended would have to be settled first, so I would rather not freeze it by accident.

Everything I call is either public in ZVyxNodeFinder.h or already used by these tests, so no include is needed. The opening comment has to change, because it would otherwise understate what the file covers. The expectations about node names rest on the header's comments and on how the other kinds already behave, which I consider firm enough for these shapes. The two scene root finders keep their expectations as they are and differ only in how their flags are set.

@@ -1,5 +1,6 @@
-// Markers on nodes, and the duplicate-name finder over the materials, textures and videos that
-// geometry layers use.
+// Markers on nodes, and the duplicate-name finder over nodes and over the materials, textures and
+// videos that geometry layers use: each check alone and together, within a tree and against a
+// scene, and over several walks.
 #include "tests/support/CharacterClasses.h"
 #include "sdk/character/ZVyxMarker.h"
 #include "sdk/scene/ZVyxLayer.h"
@@ -80,6 +81,29 @@
 bool Feed(ZVyxTexture* texture, ZVyxVideo* video)
 {
     return texture->GetPropertyHandler()->ConnectSrc(video->GetPropertyHandler());
+}
+
+// Turns on the checks of the three kinds that layers use. The other checks stay as they are.
+void CheckLayerNames(ZVyxNodeFinderDuplicateName& finder)
+{
+    finder.SetCheckFlag(ZVyxNodeFinderDuplicateName::eCheckMaterials, true);
+    finder.SetCheckFlag(ZVyxNodeFinderDuplicateName::eCheckTextures, true);
+    finder.SetCheckFlag(ZVyxNodeFinderDuplicateName::eCheckVideos, true);
+}
+
+// Leaves one check on and turns the others off, also those that are on by default.
+void CheckOnly(ZVyxNodeFinderDuplicateName& finder, int kind)
+{
+    for (int check = 0; check < ZVyxNodeFinderDuplicateName::eCheckCount; ++check)
+        finder.SetCheckFlag(check, check == kind);
+}
+
+void ExpectDuplicateCounts(ZVyxNodeFinderDuplicateName& finder, int nodes, int materials, int textures, int videos)
+{
+    EXPECT_EQ(finder.GetDuplicatedNodes().GetCount(), nodes);
+    EXPECT_EQ(finder.GetDuplicatedMaterials().GetCount(), materials);
+    EXPECT_EQ(finder.GetDuplicatedTextures().GetCount(), textures);
+    EXPECT_EQ(finder.GetDuplicatedVideos().GetCount(), videos);
 }
 
 TEST_F(ZVyxSceneMembershipTest, FinderReportsEachKindOfClashWithinTheTree)
@@ -115,12 +139,10 @@
     // The three are t1, t2 and t3, as "C" was built without a texture.
     EXPECT_EQ(unchecked.GetTextures().GetCount(), 3);
     EXPECT_EQ(unchecked.GetVideos().GetCount(), 2);
-    EXPECT_EQ(unchecked.GetDuplicatedMaterials().GetCount(), 0);
+    ExpectDuplicateCounts(unchecked, 0, 0, 0, 0);
 
     ZVyxNodeFinderDuplicateName finder(nullptr);
-    for (int check : {ZVyxNodeFinderDuplicateName::eCheckMaterials, ZVyxNodeFinderDuplicateName::eCheckTextures,
-                      ZVyxNodeFinderDuplicateName::eCheckVideos})
-        finder.SetCheckFlag(check, true);
+    CheckLayerNames(finder);
     ZDynamicArrayTemplate<ZVyxNode*>& found = finder.Find(top);
     // "A" clashes in material and texture, "B" in video; a shared material is no clash.
     ASSERT_EQ(found.GetCount(), 2);
@@ -160,7 +182,7 @@
 
     // The registered objects themselves are no clash.
     ZVyxNodeFinderDuplicateName same(root);
-    for (int check = 1; check <= 3; ++check) same.SetCheckFlag(check, true);
+    CheckLayerNames(same);
     same.Find(held);
     EXPECT_EQ(same.GetDuplicatedMaterials().GetCount(), 0);
     EXPECT_EQ(same.GetDuplicatedTextures().GetCount(), 0);
@@ -173,7 +195,7 @@
     // the root given to the finder.
     ZVyxNode* outside = MeshNode(mManager, "Outside", other, otherTexture);
     ZVyxNodeFinderDuplicateName finder(root);
-    for (int check = 1; check <= 3; ++check) finder.SetCheckFlag(check, true);
+    CheckLayerNames(finder);
     // One node is reported although its material, its texture and its video all clash.
     ASSERT_EQ(finder.Find(outside).GetCount(), 1);
     ASSERT_EQ(finder.GetDuplicatedMaterials().GetCount(), 1);
@@ -188,4 +210,101 @@
     EXPECT_EQ(root->GetTextureCount(), 0);
     EXPECT_EQ(root->GetVideoCount(), 0);
 }
+
+TEST_F(ZVyxSceneMembershipTest, FinderReportsTheLaterNodeOfOneName)
+{
+    ZVyxNode* top = mManager->CreateNode("Top");
+    ZVyxNode* arm = mManager->CreateNode("Arm");
+    ZVyxNode* later = mManager->CreateNode("Hand");
+    // The walk is pre-order, so it meets the "Hand" below "Arm" before the one below "Top".
+    ASSERT_TRUE(top->AddChild(arm));
+    ASSERT_TRUE(arm->AddChild(mManager->CreateNode("Hand")));
+    ASSERT_TRUE(top->AddChild(later));
+    ZVyxNodeFinderDuplicateName finder(nullptr);
+    ASSERT_EQ(finder.Find(top).GetCount(), 1);
+    EXPECT_EQ(finder.GetFoundNodes()[0], later);
+    // Both nodes of the name are among the nodes met.
+    EXPECT_EQ(finder.GetNodes().GetCount(), 4);
+    ExpectDuplicateCounts(finder, 1, 0, 0, 0);
+}
+
+TEST_F(ZVyxSceneMembershipTest, EachCheckReportsItsOwnKindAlone)
+{
+    ZVyxMaterial* plain = mManager->CreateMaterial("Plain");
+    ZVyxTexture* t1 = mManager->CreateTexture("T");
+    ZVyxTexture* t3 = mManager->CreateTexture("Other");
+    ASSERT_TRUE(Feed(t1, mManager->CreateVideo("V")));
+    ASSERT_TRUE(Feed(t3, mManager->CreateVideo("V")));
+    // Each kind clashes at a node of its own, so the node found tells which check was at work.
+    ZVyxNode* top = MeshNode(mManager, "Top", mManager->CreateMaterial("M"), t1);
+    ZVyxNode* byMaterial = MeshNode(mManager, "N", mManager->CreateMaterial("M"), nullptr);
+    ZVyxNode* byTexture = MeshNode(mManager, "A", plain, mManager->CreateTexture("T"));
+    ZVyxNode* byVideo = MeshNode(mManager, "B", plain, t3);
+    ZVyxNode* byName = mManager->CreateNode("N");
+    for (ZVyxNode* child : {byMaterial, byTexture, byVideo, byName}) ASSERT_TRUE(top->AddChild(child));
+    struct Case
+    {
+        int check;
+        ZVyxNode* clashing;
+        int nodes, materials, textures, videos;
+    } cases[] = {
+        {ZVyxNodeFinderDuplicateName::eCheckNodes, byName, 1, 0, 0, 0},
+        {ZVyxNodeFinderDuplicateName::eCheckMaterials, byMaterial, 0, 1, 0, 0},
+        {ZVyxNodeFinderDuplicateName::eCheckTextures, byTexture, 0, 0, 1, 0},
+        {ZVyxNodeFinderDuplicateName::eCheckVideos, byVideo, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "check " << c.check);
+        ZVyxNodeFinderDuplicateName finder(nullptr);
+        CheckOnly(finder, c.check);
+        ASSERT_EQ(finder.Find(top).GetCount(), 1);
+        EXPECT_EQ(finder.GetFoundNodes()[0], c.clashing);
+        ExpectDuplicateCounts(finder, c.nodes, c.materials, c.textures, c.videos);
+    }
+}
+
+TEST_F(ZVyxSceneMembershipTest, FinderKeepsItsResultsUntilReset)
+{
+    // The two trees have no name in common, so neither adds a clash to the other.
+    ZVyxNode* first = mManager->CreateNode("First");
+    ZVyxNode* firstTwin = mManager->CreateNode("A");
+    ASSERT_TRUE(first->AddChild(mManager->CreateNode("A")));
+    ASSERT_TRUE(first->AddChild(firstTwin));
+    ZVyxNode* second = mManager->CreateNode("Second");
+    ZVyxNode* secondTwin = mManager->CreateNode("B");
+    ASSERT_TRUE(second->AddChild(mManager->CreateNode("B")));
+    ASSERT_TRUE(second->AddChild(secondTwin));
+    ZVyxNodeFinderDuplicateName finder(nullptr);
+    EXPECT_EQ(finder.Find(first).GetCount(), 1);
+    ASSERT_EQ(finder.Find(second).GetCount(), 2);
+    EXPECT_EQ(finder.GetFoundNodes()[0], firstTwin);
+    EXPECT_EQ(finder.GetFoundNodes()[1], secondTwin);
+    finder.Reset();
+    ASSERT_EQ(finder.Find(second).GetCount(), 1);
+    EXPECT_EQ(finder.GetFoundNodes()[0], secondTwin);
+    EXPECT_EQ(finder.GetNodes().GetCount(), 3);
+    ExpectDuplicateCounts(finder, 1, 0, 0, 0);
+}
+
+TEST_F(ZVyxSceneMembershipTest, FinderComparesNodeNamesWithTheScene)
+{
+    ZVyxScene* scene = mManager->CreateScene();
+    ZVyxNode* held = mManager->CreateNode("Held");
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(held));
+    ASSERT_TRUE(held->AddChild(mManager->CreateNode("Deep")));
+    ZVyxNode* outside = mManager->CreateNode("Outside");
+    ZVyxNode* namesake = mManager->CreateNode("Deep");
+    ASSERT_TRUE(outside->AddChild(namesake));
+    ZVyxNodeFinderDuplicateName finder(scene->GetSceneRoot());
+    ASSERT_EQ(finder.Find(outside).GetCount(), 1);
+    EXPECT_EQ(finder.GetFoundNodes()[0], namesake);
+    ExpectDuplicateCounts(finder, 1, 0, 0, 0);
+    // The clash is with the scene alone: it is gone without the root, and once "Held" has left.
+    ZVyxNodeFinderDuplicateName rootless(nullptr);
+    EXPECT_EQ(rootless.Find(outside).GetCount(), 0);
+    ASSERT_NE(scene->GetRootNode()->RemoveChild(held), nullptr);
+    ZVyxNodeFinderDuplicateName afterwards(scene->GetSceneRoot());
+    EXPECT_EQ(afterwards.Find(outside).GetCount(), 0);
+}
 } // namespace
